Signal setup and delivery ignore failures from the system. If the system refuses one of the signal handlers, `Install` still returns true and the session runs half protected. If the signal pipe is full, a resize, suspend or continue that arrives then never reaches `Take`. If the default suspend action cannot be set, `StopJob` goes ahead anyway. `Install` should return false with `errno` describing the refusal and leave the earlier actions in place. `Take` should still report signals that found the pipe full, and `StopJob` should return false without sending the stop.

Three system calls on the signal path can fail, and the code ignores all three results. `OnSignal` stores the result of `write` in a variable marked `[[maybe_unused]]`, `Install` calls `sigaction` in two loops without looking at what it returns, and `StopJob` does the same when it switches SIGTSTP to its default action. None of these failures is common. When one happens, though, the program carries on with a wrong picture of its own state.

The pipe is the case that needs no unusual system. It is non-blocking, which is right for a handler, so once it is full `write` returns -1 with EAGAIN and the byte is gone. The session drains the pipe from its own loop, so a long stretch of other work during a burst of signals is what could fill it. A lost SIGWINCH leaves the screen drawn for the old size, and a lost SIGTSTP means that the suspend key did nothing.

Take a full pipe and one more SIGWINCH, which is number 28 on common Linux machines. Under the present lines the handler drops the number, `Take` hands out the queued bytes, and then its `read` fails and it returns 0. Under the new lines the handler sets bit 28 in `overflow_signals`. Once the queued bytes are read, the next `Take` returns 1 with 28 in `numbers[0]`, and the call after that returns 0.

I considered retrying the write or making the descriptor blocking, but both would hang the handler, because the code that empties the pipe is the code the handler has interrupted. A bit mask needs no room beyond one word, and an atomic `fetch_or` on an `unsigned` is safe in a handler where the type is lock-free, just like the increment of `continue_count` a few lines earlier. The price is that several lost signals with the same number merge into one. That suits these signals, since one resize or one suspend request says as much as five.

Waking the loop needs no extra work. A bit is set because the pipe is full, and a full pipe is readable, so whoever polls the descriptor wakes up anyway. The session calls `Take` in a loop until it returns 0, so it goes past the queued bytes and reaches the kept numbers in the same pass. If `capacity` is smaller than the number of kept signals, `Take` stops before clearing the remaining bits, and the next call delivers them.

Order deserves a word, because `Take` promises the oldest first. The queued bytes keep their order and come out before anything from the mask. The mask itself has no order, so its signals come out in the order of `kNotedSignals`. A signal that arrives after the pipe has been partly drained can also be delivered before one that is still in the mask. I accept this, because it affects only signals that would otherwise be lost, and the comment in `Take` states the order.

While I am in `Take`, I also separate EINTR from an empty pipe. The present lines treat any result that is not positive as "nothing waiting". An interrupted `read` on a non-blocking pipe is unlikely, but the mask is meant to be consulted only once the pipe has nothing more to give. Retrying on EINTR keeps that meaning and costs one short loop.

`Install` is the second problem. Suppose a system call filter refuses `sigaction` for SIGTSTP, the last signal in the first loop. Today the first six handlers go in, the refusal passes silently, the fatal handlers are installed and the function returns true. The session then believes that it handles suspend, while the key still has its earlier action. With the default action, the process would stop with the terminal in whatever modes the session had set.

With the new lines, the same refusal makes `installed` false, and the short-circuit in both loops prevents any further `sigaction` call. That also means `errno` still holds the reason when I copy it into `failure`. `ReplacedActions` then restores the six earlier actions, `ClosePipe` closes both descriptors and sets them to -1, and `Install` returns false with `errno` put back. The session already tests the result of `Install`, so its existing failure branch covers this case too.

Simply returning false at the first refusal would be shorter, but it would leave some of our handlers active in a program that has been told it has none. An interrupt would then be noted on a pipe that nobody reads, and the user could not stop the program with it. So the undo belongs to the failure. Its order matters as well: the actions go back before the pipe is closed, so that a signal arriving in between does not run `OnSignal` against a closed descriptor, or one that has been reused.

`StopJob` has a smaller but odder fault. If the first `sigaction` fails, our handler stays in place and `ours` stays zeroed. `kill` then delivers SIGTSTP to `OnSignal`, which queues a fresh suspend request instead of stopping, so the session may try to suspend again. The second `sigaction` would then install the zeroed `ours`, which on Linux means the default action, so our handler would be lost if that call succeeded. Returning false straight away avoids both, and false is accurate, because the result tells whether a SIGCONT came meanwhile. I leave the result of `kill` alone, since the comparison of `continue_count` already gives false when nothing was stopped.

The names and signatures callers use stay as they are, and a run in which no call fails gets the same results as before. The header describes false from `Install` as the pipe that cannot be made. That remains true but no longer tells the whole story, so its comment could be widened separately. Callers can notice three things: false from `Install` on a refused handler, kept signals from `Take` after a full pipe, and an early false from `StopJob`.

A test should pin down the overflow first, because it needs no fault injection. It can call `Install`, raise SIGWINCH until the pipe must be full, raise SIGTSTP once, and drain with `Take` until it returns 0. SIGTSTP must appear exactly once, at the end, and a further `Take` must return 0. The refusal in `Install` needs a system call filter or a substituted `sigaction`. There the checks are that the result is false, `errno` matches the refusal, `Fd` returns -1 and the earlier actions are back in place.

@@ -18,6 +18,13 @@
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> pending_exit_signal{0};
 std::atomic<unsigned> continue_count{0};  // SIGCONTs seen, to tell whether a stop happened
+
+// The signals OnSignal notes for the session's loop.
+constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
+// Those of them the pipe had no room for, one bit each, until Take hands them out.
+std::atomic<unsigned> overflow_signals{0};
+
+constexpr unsigned SignalBit(int signo) { return 1u << signo; }
 
 // What a fatal signal's handler needs, prepared while it is safe: the modes to go back to and
 // whether the terminal is ours right now.
@@ -48,7 +55,8 @@
   if (signo == SIGCONT) continue_count.fetch_add(1);
   const unsigned char byte = static_cast<unsigned char>(signo);
   const int saved_errno = errno;
-  [[maybe_unused]] const auto n = write(signal_pipe[1], &byte, 1);
+  // A full pipe refuses the byte; the number then waits aside until Take has emptied the pipe.
+  if (write(signal_pipe[1], &byte, 1) != 1) overflow_signals.fetch_or(SignalBit(signo));
   errno = saved_errno;
 }
 
@@ -71,6 +79,40 @@
   return static_cast<pid_t>(parent);
 }
 
+// The signal actions Install replaces, kept so that a failure halfway can put them all back.
+class ReplacedActions {
+ public:
+  // Gives signo its new action. False, with errno telling why, when the system refuses it.
+  bool Replace(int signo, const struct sigaction& action) {
+    if (sigaction(signo, &action, &previous_[count_]) != 0) return false;
+    signos_[count_] = signo;
+    ++count_;
+    return true;
+  }
+
+  // Puts the earlier actions back, the last one replaced first.
+  void Undo() {
+    while (count_ > 0) {
+      --count_;
+      sigaction(signos_[count_], &previous_[count_], nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size(kNotedSignals) + std::size(kFatalSignals);
+  struct sigaction previous_[kCapacity] {};
+  int signos_[kCapacity] = {};
+  std::size_t count_ = 0;
+};
+
+// Closes both ends of the signal pipe and forgets them, as before Install.
+void ClosePipe() {
+  for (int& fd : signal_pipe) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 bool StopCanBeContinued() {
@@ -96,17 +138,24 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP}) {
-    sigaction(signo, &action, nullptr);
-  }
+  ReplacedActions replaced;
+  bool installed = true;
+  for (int signo : kNotedSignals) installed = installed && replaced.Replace(signo, action);
   fatal_saved_modes = modes;
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
   // The flag is an unsigned constant in the C library's header; the field is an int.
   fatal.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&fatal.sa_mask);
-  for (int signo : kFatalSignals) sigaction(signo, &fatal, nullptr);
-  return true;
+  for (int signo : kFatalSignals) installed = installed && replaced.Replace(signo, fatal);
+  if (installed) return true;
+  // All or nothing. The actions go back before the pipe closes, so that no handler of ours
+  // writes to a closed descriptor; errno stays the refusal's.
+  const int failure = errno;
+  replaced.Undo();
+  ClosePipe();
+  errno = failure;
+  return false;
 }
 
 void SetFatalHook(void (*hook)()) { fatal_hook.store(hook); }
@@ -114,8 +163,22 @@
 int Fd() { return signal_pipe[0]; }
 
 std::size_t Take(unsigned char* numbers, std::size_t capacity) {
-  const ssize_t n = read(signal_pipe[0], numbers, capacity);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  ssize_t n = 0;
+  do {
+    n = read(signal_pipe[0], numbers, capacity);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  // The pipe is empty: now the signals it had no room for, each once however often it came, in
+  // the order of kNotedSignals. What does not fit stays for the next call.
+  std::size_t count = 0;
+  for (int signo : kNotedSignals) {
+    if (count == capacity) break;
+    const unsigned bit = SignalBit(signo);
+    if ((overflow_signals.fetch_and(~bit) & bit) == 0) continue;
+    numbers[count] = static_cast<unsigned char>(signo);
+    ++count;
+  }
+  return count;
 }
 
 bool ExitPending() { return pending_exit_signal.load() != 0; }
@@ -132,7 +195,9 @@
   struct sigaction ours {};
   stop_now.sa_handler = SIG_DFL;
   sigemptyset(&stop_now.sa_mask);
-  sigaction(SIGTSTP, &stop_now, &ours);
+  // With our handler still in place the signal would stop nothing and only be noted as a new
+  // request to stop; and there would be no action of ours to put back.
+  if (sigaction(SIGTSTP, &stop_now, &ours) != 0) return false;
   const unsigned continues_before = continue_count.load();
   kill(0, SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
